The layout benchmarks time only frames of a tree that already exists. Opening or closing a page creates or destroys a whole tree of layouts, and that cost is not measured, so a slowdown there goes unnoticed. Report the time per layout of building the tree and of destroying it, separately from each other, at 1,000 and 10,000 layouts, without needing an OpenGL context.

The two registered benchmarks, `Update` and `UpdateAndDraw`, both measure frames, and the header comment describes nothing else. Creating and destroying the tree is real work, though. A layout with a parent listens to the main window's draw signal, which places listeners by priority and has to find each one again when it leaves. `KyCallbackArray` has a good deal of logic to keep that cheap for large signals, and no number from this program would show it getting slower.

I want two benchmarks, `Build` and `Destroy`, rather than one that times the whole life of a tree. Inserting a listener and removing one take different paths in the signal, so a combined figure could hide a regression in one behind the other. `PauseTiming` and `ResumeTiming` keep the untimed half out of each measurement. They have a cost of their own, but it is paid once per iteration and should be small beside the work for 1,000 layouts. Holding the `Tree` in a `std::unique_ptr` lets me choose exactly where it is destroyed, which a plain local inside the loop would not.

The main window is a singleton created on first use. If someone filters the run down to `Build`, the window would probably be created inside the first timed iteration, so I ask for the instance before the loop. `Destroy` builds its tree while the clock is paused and does not need this. Both use draw mode 0, and neither draws, so no OpenGL context is required. I register them before `UpdateAndDraw`, because that benchmark may open a real window, and resizing a real window could then leak into the build times.

The counter keeps the name `per_layout`, so the columns line up with the frame benchmarks. The value passed is the layout count, `kIsIterationInvariantRate` multiplies it by the iterations and divides by the measured time, and `kInvert` turns the result into time per layout. For example, 50 iterations at 1,000 layouts make 50,000 layouts; if the timed part took 0.05 s, the counter would read one microsecond. Today a filter of `^Build/` selects nothing; afterwards it selects `Build/1000` and `Build/10000`. Comparing the two sizes shows whether the cost per layout grows with the tree.

The header comment needs care as well. It says that the work per layout is the same at every size and gives instruction counts of about 3,100 and 3,400. Those counts belong to a frame, and I have no such claim to make about building or destroying, so the sentence has to be limited to frames. There is no result to assert in a benchmark. What is worth checking is that both names run at both sizes without a display, and that the existing benchmarks keep their names and arguments.

@@ -6,9 +6,15 @@
 //   UpdateAndDraw: the same, then the overlay pass; layouts outline
 //     themselves when the draw mode is 1 (needs an OpenGL context; run with
 //     SDL_VIDEODRIVER=offscreen when there is no display).
+//
+// Two more time what a page costs when it opens and closes, without a frame:
+//
+//   Build: the layouts are created, set up and added to their parents.
+//   Destroy: the same tree is taken down.
+//
 // The tree is a root panel, 10 groups under it and the rest spread evenly
 // over the groups, as interface files build them. Counters report the time
-// per layout. The work per layout is the same at every size (about 3,100
+// per layout. A frame's work per layout is the same at every size (about 3,100
 // instructions at 1,000 layouts, 3,400 at 10,000, counted with cachegrind);
 // beyond a few thousand layouts the tree no longer fits in the caches and
 // the time per layout rises with the memory traffic.
@@ -104,7 +110,38 @@
     frame(tree, state, true);
 }
 
+void Build(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Created on first use: not inside the first timed iteration.
+    KySingleton<KyMainWindow>::instance();
+    for (auto _ : state) {
+        auto tree = std::make_unique<Tree>(count, 0u);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_layout"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Destroy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>(count, 0u);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.counters["per_layout"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(Update)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Before UpdateAndDraw, which may open a real window that Tree then resizes.
+BENCHMARK(Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Destroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
